The lobby window benchmark times chat lines and the game list, but nothing measures the players and groups lists, although names come and go there as long as the lobby is open. Restoring a chat pane's kept lines and paging the game list up are not timed either. Please cover these, including how the cost of a join and a leave grows with list length, and whether full lists make a chat line dearer. Page faults are reported by only two chat cases today. Every case that runs should report them, with the existing figures keeping their meaning.

The opening comment says what the program measures: chat lines in several forms, and a game list that is laid out whole and paged one page down. The lobby window also has a players list and a groups list, which are fed one name at a time through `addPlayer`, `removePlayer`, `addGroup` and `removeGroup`. No case calls any of these, so a list that became slow with many names would pass through this benchmark unnoticed.

The comment also says that the "faults" counter is page faults per line. In the code, only the appended line and the page set from scratch take a reading before the loop and store the counter after it. The hostile flood, the lines by shape and both game list cases go straight into their loops and report no page faults. The flood and the long shapes are the cases where memory growth is most interesting, so that is an awkward gap.

I deal with the counter first, because every new case needs it too. Copying the two statements into each function would work, but the two halves sit on either side of the loop and one of them is easily forgotten. A small class, `faultCounter`, reads `pageFaults()` when it is made and stores the average when it is destroyed. Each case then needs a single declaration.

The place of that declaration matters. C++ destroys locals in reverse order, so a `faultCounter` declared last, just before the loop, is finished before the pane or list set up above it is cleared away. The figure therefore covers the same span as the present statements. If the loop takes 400 faults over 100 iterations, `kAvgIterations` gives 4 under the present lines and 4 under the new ones. For the hostile flood, the same 400 faults show up nowhere today and are reported as 4 afterwards.

For the lists, the main question is what one arrival and one departure cost at a given length. A loop that only adds names would measure an ever longer list, and its result would depend on how many iterations the library chooses. I want the length to hold still, so each iteration puts one name in and takes one out.

`filledList` does this with a ring that holds one name more than the list shows. For a count of 50 it makes 51 names, `player1000` to `player1050`, and leaves the last one out. The first step adds `player1050` and removes `player1000`, and the second adds `player1000` and removes `player1001`. The list has 50 of these names after every step, and no strings are built inside the timed loop. Starting the numbers at 1000 keeps all names equally long for the counts used here, so no name is the beginning of another.

The two lists differ only in their control id, their two member functions, their name prefix and the item ids they get. I describe each with a `nameList` record holding pointers to members and register one function for both with `BENCHMARK_CAPTURE`. Separate functions for players and groups would be near copies that could drift apart. The item ids start at 1000000 and 2000000, well away from the ones the connection hands out, which count up from 1. The lists probably accept any id, but that still has to be checked when the cases first run.

A single figure for a step says little without something to compare it with. The chat cases already have such a reference in the page that is set again from scratch, so I give the lists one as well. `BM_ListFromEmpty` clears the list with the timer paused, then times filling it and drawing it once. If one step at 500 names came near the cost of the whole fill, the list would be rebuilding itself for every change.

Pausing the timer does not pause the fault reading, so in that case the counter also includes the faults of the clearing. The same holds for the paused jumps in the two paging cases. I accept this and say so in the comment on `faultCounter`, since subtracting the paused part would add bookkeeping to every loop for a secondary figure.

`BM_ChatLineBesideFullLists` covers the interplay. It fills both lists and then posts ordinary lines on a pane full at `kLobbyLines`. The display redraws only dirty areas, so the time should stay about the same between 50 and 500 names. Growth there would point to the lists being laid out or drawn again for a line that does not concern them.

Restoring the chat is a different path from both existing pane cases. `cChatQueue` offers `keptLines` and `restoreLines`, the pair meant for bringing a conversation back. The new case copies the kept lines once, before the loop, and then restores and draws them in each iteration. It uses the same limits of 50, 500 and 5000 as the page from scratch, so the two can be read side by side.

Paging up mirrors paging down. The present case jumps back to entry 0 with the timer paused once `endIndex()` reaches `entryCount()`. The new one jumps to the last entry once `firstVisible()` is 0. Going up deserves its own figure, because the window has to find where the previous page starts, and that probably takes measuring that going down does not need.

Some edge cases need care. A window without the lists must not stop the run, so `hasList` checks the control and the case skips with a message, as the pane cases do. The names must not leak into later cases either, so the destructor of `filledList` takes out exactly the names that are in, and leaves alone whatever the lobby itself put there. The reference case ends each iteration with a full list, which means that this last clearing never removes a name twice.

The opening comment has to change as well, since the counter is now per iteration rather than per line and more cases exist. Existing case names, arguments and time units stay as they are, so earlier results remain comparable, apart from a new counter in four of the cases. There is no assertion to add in a benchmark. What should be checked is a short run in which no case is skipped, every case shows "faults", and the game list cases still run after the list cases.

@@ -6,9 +6,13 @@
 // and laid out from scratch; a flood of hostile chat lines after few and
 // after many lines; lines of one length by their shape, ordinary words
 // against hostile bytes, emoticons, markup and long words, each posted
-// onto a pane full of its own kind; and a game list of 50 and of 500
-// entries laid out whole and paged one page down. The "faults" counter is
-// page faults per line. A case that cannot run says why and the others go
+// onto a pane full of its own kind; the kept lines of a full pane restored;
+// one name coming and one going in the players list and in the groups list,
+// beside the same list filled from empty; a chat line beside full lists;
+// and a game list of 50 and of 500 entries laid out whole and paged one
+// page down and one page up. Every case that runs reports the "faults"
+// counter, page faults per iteration (one line, name change, page or
+// layout). A case that cannot run says why and the others go
 // on; no case fits a complexity, since the benchmark library crashes when
 // every run of a fitted case was skipped.
 
@@ -66,6 +70,24 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+// Reports the page faults per iteration between its making and its end as
+// the "faults" counter. Declared last before the measured loop, it counts
+// neither the set-up nor the clearing away; what a loop does while the
+// timer is paused does count.
+class faultCounter {
+ public:
+  explicit faultCounter(benchmark::State& state) : state_(state), before_(pageFaults()) {}
+  ~faultCounter() {
+    state_.counters["faults"] = benchmark::Counter(double(pageFaults() - before_), benchmark::Counter::kAvgIterations);
+  }
+  faultCounter(faultCounter const&) = delete;
+  faultCounter& operator=(faultCounter const&) = delete;
+
+ private:
+  benchmark::State& state_;
+  long before_;
+};
+
 constexpr char kChatLine[] = "evening all, who is on Vantrel Slots tonight? :-) <b>three sevens</b> again";
 
 // A queue of the limit on the lobby pane, full of the line and drawn.
@@ -82,12 +104,11 @@
   chatPaneCtl* pane = lobbyPane();
   if (!pane) return state.SkipWithError(kNoPane);
   fullPane full(pane, limit);
-  long faults = pageFaults();
+  faultCounter faults(state);
   for (auto _ : state) {
     full.queue.postLine("carla", kChatLine, 0);
     qSh::qApp::display->update();
   }
-  state.counters["faults"] = benchmark::Counter(double(pageFaults() - faults), benchmark::Counter::kAvgIterations);
 }
 
 // The reference: the page of a full pane set again and drawn.
@@ -97,12 +118,26 @@
   if (!pane) return state.SkipWithError(kNoPane);
   fullPane full(pane, limit);
   std::string page = pane->getText();
-  long faults = pageFaults();
+  faultCounter faults(state);
   for (auto _ : state) {
     pane->setText(page.c_str());
     qSh::qApp::display->update();
   }
-  state.counters["faults"] = benchmark::Counter(double(pageFaults() - faults), benchmark::Counter::kAvgIterations);
+}
+
+// A conversation brought back: the kept lines of a full pane restored and
+// drawn.
+void BM_ChatLinesRestored(benchmark::State& state) {
+  int limit = int(state.range(0));
+  chatPaneCtl* pane = lobbyPane();
+  if (!pane) return state.SkipWithError(kNoPane);
+  fullPane full(pane, limit);
+  auto const kept = full.queue.keptLines();
+  faultCounter faults(state);
+  for (auto _ : state) {
+    full.queue.restoreLines(kept);
+    qSh::qApp::display->update();
+  }
 }
 
 std::string repeated(std::string const& piece, std::size_t times) {
@@ -133,6 +168,7 @@
   qSh::qApp::display->update();
   for (int64_t n = 0; n < state.range(0); ++n) post();
   qSh::qApp::display->update();
+  faultCounter faults(state);
   for (auto _ : state) {
     post();
     qSh::qApp::display->update();
@@ -185,8 +221,108 @@
   chatPaneCtl* pane = lobbyPane();
   if (!pane) return state.SkipWithError(kNoPane);
   fullPane full(pane, cChatQueue::kLobbyLines, shape.text);
+  faultCounter faults(state);
   for (auto _ : state) {
     full.queue.postLine("mallory", shape.text, 0);
+    qSh::qApp::display->update();
+  }
+}
+
+// One of the window's lists of names: its control, what puts a name in and
+// takes it out, how the names of a case begin, and their first item id (far
+// from the ids the lobby gives the names of its own).
+struct nameList {
+  unsigned long control;
+  void (lobbyControls::*add)(std::string const&, unsigned long);
+  void (lobbyControls::*remove)(std::string const&);
+  char const* prefix;
+  unsigned long firstItem;
+};
+constexpr nameList kPlayerList = {lobbyControls::kPlayers, &lobbyControls::addPlayer, &lobbyControls::removePlayer,
+                                  "player", 1000000};
+constexpr nameList kGroupList = {lobbyControls::kGroups, &lobbyControls::addGroup, &lobbyControls::removeGroup,
+                                 "group", 2000000};
+constexpr char kNoList[] = "the lobby window has no such list";
+
+bool hasList(nameList const& list) { return window() && window()->control(list.control); }
+
+// `count` names in a list, beside those the lobby put there, out of a ring
+// of one name more: a step puts in the name that is missing and takes out
+// the one after it, so the list keeps its length however many steps run.
+class filledList {
+ public:
+  filledList(nameList const& list, int count) : list_(list), missing_(std::size_t(count)) {
+    // From 1000 on, so that the names are of one length.
+    for (int n = 0; n <= count; ++n) names_.push_back(list.prefix + std::to_string(1000 + n));
+    fill();
+  }
+  ~filledList() { clear(); }
+  filledList(filledList const&) = delete;
+  filledList& operator=(filledList const&) = delete;
+
+  void fill() {
+    for (std::size_t n = 0; n < names_.size(); ++n)
+      if (n != missing_) put(n);
+  }
+  void clear() {
+    for (std::size_t n = 0; n < names_.size(); ++n)
+      if (n != missing_) take(n);
+  }
+  void step() {
+    std::size_t leaving = (missing_ + 1) % names_.size();
+    put(missing_);
+    take(leaving);
+    missing_ = leaving;
+  }
+
+ private:
+  void put(std::size_t n) { (window()->*list_.add)(names_[n], list_.firstItem + n); }
+  void take(std::size_t n) { (window()->*list_.remove)(names_[n]); }
+
+  nameList const& list_;
+  std::vector<std::string> names_;
+  std::size_t missing_;
+};
+
+// One name comes and another goes, drawn once.
+void BM_NameComesAndGoes(benchmark::State& state, nameList const& list) {
+  if (!hasList(list)) return state.SkipWithError(kNoList);
+  filledList names(list, int(state.range(0)));
+  qSh::qApp::display->update();
+  faultCounter faults(state);
+  for (auto _ : state) {
+    names.step();
+    qSh::qApp::display->update();
+  }
+}
+
+// The reference: the same names put into the list from empty, drawn once.
+void BM_ListFromEmpty(benchmark::State& state, nameList const& list) {
+  if (!hasList(list)) return state.SkipWithError(kNoList);
+  filledList names(list, int(state.range(0)));
+  faultCounter faults(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    names.clear();
+    qSh::qApp::display->update();
+    state.ResumeTiming();
+    names.fill();
+    qSh::qApp::display->update();
+  }
+}
+
+// A chat line while both lists are full: the line does not concern them, so
+// its time must not grow with the names.
+void BM_ChatLineBesideFullLists(benchmark::State& state) {
+  chatPaneCtl* pane = lobbyPane();
+  if (!pane) return state.SkipWithError(kNoPane);
+  if (!hasList(kPlayerList) || !hasList(kGroupList)) return state.SkipWithError(kNoList);
+  filledList players(kPlayerList, int(state.range(0)));
+  filledList groups(kGroupList, int(state.range(0)));
+  fullPane full(pane, cChatQueue::kLobbyLines);
+  faultCounter faults(state);
+  for (auto _ : state) {
+    full.queue.postLine("dora", kChatLine, 0);
     qSh::qApp::display->update();
   }
 }
@@ -206,6 +342,7 @@
 void BM_GameListLayout(benchmark::State& state) {
   if (!window()) return state.SkipWithError(kNoWindow);
   deliverGames(int(state.range(0)));
+  faultCounter faults(state);
   for (auto _ : state) {
     window()->layout();
     qSh::qApp::display->update();
@@ -215,6 +352,7 @@
 void BM_GameListPageDown(benchmark::State& state) {
   if (!window()) return state.SkipWithError(kNoWindow);
   deliverGames(int(state.range(0)));
+  faultCounter faults(state);
   for (auto _ : state) {
     if (window()->endIndex() >= window()->entryCount()) {
       state.PauseTiming();
@@ -226,17 +364,55 @@
   }
 }
 
+void BM_GameListPageUp(benchmark::State& state) {
+  if (!window()) return state.SkipWithError(kNoWindow);
+  deliverGames(int(state.range(0)));
+  faultCounter faults(state);
+  for (auto _ : state) {
+    if (window()->firstVisible() <= 0) {
+      state.PauseTiming();
+      window()->scrollToEntry(window()->entryCount() - 1);
+      state.ResumeTiming();
+    }
+    window()->pageUp();
+    qSh::qApp::display->update();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatLineOnAFullPane)->ArgName("count")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatPageFromScratch)->ArgName("count")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatLinesRestored)->ArgName("count")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostileChatFlood)->ArgName("count")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatLineByShape)
     ->ArgName("shape")
     ->DenseRange(0, int(lineShapes().size()) - 1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameComesAndGoes, players, kPlayerList)
+    ->ArgName("count")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameComesAndGoes, groups, kGroupList)
+    ->ArgName("count")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFromEmpty, players, kPlayerList)
+    ->ArgName("count")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListFromEmpty, groups, kGroupList)
+    ->ArgName("count")
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatLineBesideFullLists)->ArgName("count")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameListLayout)->ArgName("count")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameListPageDown)->ArgName("count")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameListPageUp)->ArgName("count")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qSh::headlessIFace::choose();
